When a device is busy but has no lock file, the refusal only says "in use by another program", and the user has to find out which program to close. A device with a lock file already gets the holder's name and process number. Please give the same detail for a busy device without a lock, wherever the system lets us see which process has it open, including when the device is given by a stable link name. If no holder can be found, the present wording should stay. A percent sign in a program's name must also come out unchanged.

The need shows in `reasonFor`. If `serialLockOf` finds a lock, the reason comes from `heldBy`, which gives the program and its process number. If there is no lock and `error` is `EBUSY`, the reason is the fixed text "in use by another program". That is true, but it leaves the user to search for the program, although the system often knows which process has the device open.

On Linux that knowledge is in `/proc`: each process has an `fd` folder with one link per open file, and the link names the file. So I search those folders for the device, and only in the `EBUSY` branch, after the lock file has been tried. A lock keeps its precedence, because it is an explicit claim by its holder and cheaper to read. The other error numbers never reach the search.

Suppose a program called `monitor`, process 4312, has `/dev/ttyUSB1` open exclusively and wrote no lock file. With `EBUSY`, the reason today is "in use by another program". With the search it becomes "in use by another program (monitor, process 4312)", the form that a live lock already produces. The error number and the system's text in front of it stay as they are, since `error` is still `EBUSY` and the search does not touch it.

To get the same wording in both cases I move the sentence for a live holder out of `heldBy` into `runningHolder`, which takes a name and a process number. I could instead fill a `SerialLock` with an empty `file` and hand it to `heldBy`, but that would describe a lock that does not exist, and a later reader of `file` would be misled. The branch for a lock left by a program that has ended stays in `heldBy`, because only a lock file can be left behind like that.

The shared sentence also has a small flaw that matters more once more names pass through it. It is filled by two `arg` calls in a row, so the second one also replaces places that came in with the name. A program called `%2x` with process 77 gives "(77x, process 77)" today. Filling both places in one `arg` call gives "(%2x, process 77)". For names without a percent sign followed by a digit the result is the same as before.

Matching needs some care. The links in `/proc` name the device node itself, while the user may have given a stable name that is a link to it, so I resolve `devicePath` with `canonicalFilePath` first. A path that does not exist resolves to an empty string, and the search ends there. I considered comparing device numbers through `stat` on each link, but that follows links to every kind of file, including ones on a network mount that no longer answers. It could also match a process still holding a device that was unplugged and whose number has been given out again. `readlink` only reads the name.

The buffer for `readlink` is one byte longer than the path sought, because `readlink` cuts off a longer name without an error. For `/dev/ttyUSB1`, which has 12 characters, a link to `/dev/ttyUSB10` returns 13 and is rejected, as is the "(deleted)" form that the kernel shows for a node that is gone. With a buffer of exactly 12 bytes both would look like a match.

Several cases fall back to the old text. The `fd` folder of another user's process can normally be read only by root, so `namesIn` returns an empty list for it and the search goes on. The same happens when a process ends during the search, or when there is no `/proc`. I skip our own process, because calling ourselves "another program" would be wrong. If the name cannot be read from `comm`, the process number is still given alone. If several processes have the device open, the first one found is named; it may not be the one that claimed it exclusively, but the sentence that it uses the device is still true.

The call in `comm/va_comm.cpp` passes the path and the error number and puts the result into a `CommError`, so it needs no change. A test should have a child process open the far side of a pseudo terminal, call `openRefusalText` with that path and `EBUSY`, and expect the child's process number; the same call through a symbolic link should give the same reason. Two more cases should pin the plain text: a path that does not exist, and a terminal that only the test process itself has open.

@@ -2,28 +2,82 @@
  * Builds the message for a device that could not be opened. The reason is worked out first, from
  * the lock file, then the error number, then the device's owner and mode, because finding a lock
  * also changes the error number that the message prints. Without a reason the plain system error
- * stands alone.
+ * stands alone. A busy device without a lock file is looked for among the open files of the
+ * running processes, to name the one that has it.
  */
 #include "open_refusal.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include "serial_lock_file.h"
 
 namespace comm {
 
 namespace {
+// The names in a folder, none when it may not be read.
+QList<QByteArray> namesIn(const QByteArray &folder) {
+    QList<QByteArray> names;
+    if (DIR *entries = ::opendir(folder.constData())) {
+        while (const dirent *entry = ::readdir(entries))
+            names.append(QByteArray(entry->d_name));
+        ::closedir(entries);
+    }
+    return names;
+}
+
+// The first other process that has the device open, 0 when none is found. The open files of another
+// user's process can normally be read only by root, so such a holder stays unknown.
+qint64 processHolding(const QString &devicePath) {
+    // The links in /proc name the device node itself, so a stable name is resolved first.
+    const QByteArray node = QFileInfo(devicePath).canonicalFilePath().toLocal8Bit();
+    if (node.isEmpty())
+        return 0;
+    // One byte longer than the node, so that a longer name is not cut down to a match.
+    QByteArray target(node.size() + 1, '\0');
+    for (const QByteArray &name : namesIn("/proc")) {
+        bool isProcess = false;
+        const qint64 process = name.toLongLong(&isProcess);
+        if (!isProcess || process == ::getpid())
+            continue;
+        const QByteArray folder = "/proc/" + name + "/fd/";
+        for (const QByteArray &file : namesIn(folder)) {
+            const QByteArray link = folder + file;
+            const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+            if (length == node.size() && target.startsWith(node))
+                return process;
+        }
+    }
+    return 0;
+}
+
+// The name of a running process, "" when it is not known.
+QString programName(qint64 process) {
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    return name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll()).trimmed() : QString();
+}
+
+QString runningHolder(const QString &program, qint64 process) {
+    const QString name = program.isEmpty() ? QString() : program + QStringLiteral(", ");
+    // One arg call for both, so a percent sign inside the name is not taken for a place.
+    return QStringLiteral("in use by another program (%1process %2)").arg(name, QString::number(process));
+}
+
 QString heldBy(const SerialLock &lock) {
     if (!lock.alive)
         return QStringLiteral("its lock file %1 is left from a program that has ended (process %2): remove it")
             .arg(lock.file)
             .arg(lock.process);
-    const QString program = lock.program.isEmpty() ? QString() : lock.program + QStringLiteral(", ");
-    return QStringLiteral("in use by another program (%1process %2)").arg(program).arg(lock.process);
+    return runningHolder(lock.program, lock.process);
 }
 
 QString userName() {
@@ -62,8 +116,11 @@
         error = EBUSY;
         return heldBy(*lock);
     }
-    if (error == EBUSY)
-        return QStringLiteral("in use by another program");
+    if (error == EBUSY) {
+        const qint64 process = processHolding(devicePath);
+        return process != 0 ? runningHolder(programName(process), process)
+                            : QStringLiteral("in use by another program");
+    }
     if (error == EACCES || error == EPERM)
         return whoMayOpen(devicePath);
     return {};
